framePoints is meant to return a camera whose picture has the points' outline centred and spanning `fill` of its width or height. For a subject that runs deep along the view and is lopsided, such as a long shape that is narrow at the near end and wide at the far end, it can settle on an aim well to one side and a distance that is too long. The sculpture then sits small and off-centre in the picture. We want such subjects centred and as large as `fill` allows, with every point still inside the field.

framePoints starts its aim at the centre of the points' box and then runs four rounds. Each round asks distanceFor how far back the camera must stand for the current aim, projects the points from that eye, takes the midpoint of the outline in tangent units, and moves the aim by that midpoint times the distance. After the loop it measures the distance once more from the last aim, so the points do fit. What is not assured is that the aim has settled.

The cause is the size of the correction. Multiplying by the distance is right for points at the target's own depth. A point nearer to the eye shifts more in the picture for the same sideways move of the aim, by the ratio of the distance to that point's depth. When both edges of the outline come from points at less than half the distance, the correction overshoots by more than the error it is meant to remove, and the next round swings back the other way.

A small case in one picture axis shows it. I take tanX as 0.3 and put two near points at x 0 and 1, ten units in front of the centre, and two far points at x 0 and 3, ten units behind it. The aim starts at 1.5 and the first distance is 15. The near points then have depth 5 and the far ones depth 25, so the outline runs from -0.3 to 0.06. Its midpoint of -0.12 times 15 moves the aim by -1.8, to -0.3, although the good aim is 0.5. The following rounds give about 1.94, then -0.20, then 1.96.

From that last aim the final distance is about 16.5, and the outline runs from -0.3 to only about 0.04. It touches one edge of the allowed field and leaves most of the other half empty. More rounds would not help, because the aim alternates between two sides instead of closing in. Damping the correction by a fixed factor would help this shape, but a deeper one would need a smaller factor, so I do not want to tune that.

The distance can be had directly instead. For an aim moved sideways by s, a point at offset x and depth z fits when x − s and s − x are both at most (d + z) times the tangent. Taking the tightest constraint of each kind and adding them cancels s, which leaves a lower bound on d that does not depend on the aim at all. In the example the two extremes are 2.5 and 4.5 relative to the starting aim, so d is 7 divided by 0.6, about 11.67. I compute this for the right axis and for the up axis and keep the larger. It stays bounded below by zero, as the result of distanceFor is.

With the distance fixed, sliding the aim along right or up leaves every point's depth alone, so centring becomes a separate question for each axis. The sum of the least and the greatest projected value falls steadily as the aim moves towards higher offsets. With the aim at the lowest point's offset the sum cannot be negative, and with the aim at the highest point's offset it cannot be positive. Halving that interval therefore always closes on the centred aim, whatever the depths are. In the example it lands on an offset of -1, which is x 0.5, and the near points project to -0.3 and 0.3 while the far ones stay inside.

There is a closed form for the sideways offset too, half the difference of the two extremes, but it centres the outline only on the axis that decides the distance. On the other axis the camera stands further back than needed, and equal room in world units is not equal room in the picture when the two edges lie at different depths. Halving handles both axes in the same way, and twenty-four halvings take the interval down to about the precision of f32.

I keep the last call to distanceFor. From the settled aim it gives the same distance apart from rounding, and it ensures that a tiny error in an offset cannot push a point past the field. I also keep the floor of 1e-3 on the depth, because points without any width, such as a single point, put the eye at the nearest of them. The comment at the top of the source describes the repeated measuring, so it has to change as well.

The signature of framePoints stays as it is. window_stage.cpp passes it the subject's points, a view direction and the camera's aspect ratio, and that call needs no change. For a subject whose rounds already settle, the result should move only slightly, towards exact centring. Two points at offsets -1.5 and 1.5 level with the aim give a distance of 5 both ways.

A test should use a deep, lopsided set of points like the one above, project them from the returned placement, and check that the least and greatest values cancel on both axes within a small tolerance. It should also check that the larger extent reaches `fill` and that no point exceeds it. A second case in which height decides the distance would pin the other axis, and a symmetrical box would guard the ordinary result.

@@ -3,8 +3,9 @@
  * fills a set share of the picture. viewDirection turns a View and an extra turn into a unit
  * direction from the subject towards the camera. looking chooses the picture's up, and cameraAxes
  * builds perpendicular axes from it. distanceFor finds the nearest distance at which every point
- * fits inside the field. framePoints repeats that while it re-centres the aim on the outline seen
- * in perspective. frameTurning measures the box's corners at every turn and keeps one distance for
+ * fits inside the field from a given aim. framePoints takes its depth from slidingDistance, which
+ * leaves the aim free, and centres the outline seen in perspective from there with
+ * centringOffset. frameTurning measures the box's corners at every turn and keeps one distance for
  * all of them.
  */
 #include "framing.h"
@@ -38,7 +39,22 @@
     return a;
 }
 
-// How far back from `target` the camera must stand for the points to fit.
+// The least distance back from `origin` at which the points fit along the picture axis `across`,
+// with the aim free to slide along that axis.
+f32 slidingDistance(const vector3df* points, int count, const vector3df& origin,
+                    const vector3df& forward, const vector3df& across, f32 tangent) {
+    // An aim moved by s needs x − s ≤ (d + z)·tangent and s − x ≤ (d + z)·tangent. Adding the
+    // tightest of each kind cancels s and leaves high + low ≤ 2·d·tangent.
+    f32 high = -1e30f, low = -1e30f;
+    for (int i = 0; i < count; ++i) {
+        const vector3df v = points[i] - origin;
+        const f32 x = v.dotProduct(across), slack = v.dotProduct(forward) * tangent;
+        high = std::max(high, x - slack), low = std::max(low, -x - slack);
+    }
+    return std::max((high + low) / (2 * tangent), 0.0f);
+}
+
+// How far back from `target` the camera must stand for the points to fit, the aim held there.
 f32 distanceFor(const vector3df* points, int count, const vector3df& target, const Axes& a,
                 f32 tanX, f32 tanY) {
     // A point at sideways offset x and depth z ahead of the target fits when x ≤ (d + z)·tanX, so
@@ -52,6 +68,33 @@
         distance = std::max({distance, x / tanX - z, y / tanY - z});
     }
     return distance;
+}
+
+// How far to move the aim from `origin` along `across` so that the outline seen from `distance`
+// back is centred on that axis.
+f32 centringOffset(const vector3df* points, int count, const vector3df& origin,
+                   const vector3df& forward, const vector3df& across, f32 distance) {
+    f32 low = 1e30f, high = -1e30f;
+    for (int i = 0; i < count; ++i) {
+        const f32 x = (points[i] - origin).dotProduct(across);
+        low = std::min(low, x), high = std::max(high, x);
+    }
+    // The outline's midpoint falls steadily as the aim goes from the lowest point to the highest,
+    // so halving closes on the one offset where it is zero.
+    for (int round = 0; round < 24; ++round) {
+        const f32 middle = (low + high) / 2;
+        f32 least = 1e30f, most = -1e30f;
+        for (int i = 0; i < count; ++i) {
+            const vector3df v = points[i] - origin;
+            // Clamping the depth keeps a point at the eye from dividing by zero.
+            const f32 depth = std::max(v.dotProduct(forward) + distance, 1e-3f);
+            const f32 x = (v.dotProduct(across) - middle) / depth;
+            least = std::min(least, x), most = std::max(most, x);
+        }
+        if (least + most > 0) low = middle;
+        else high = middle;
+    }
+    return (low + high) / 2;
 }
 
 }  // namespace
@@ -111,27 +154,16 @@
     for (const vector3df& p : points) box.addInternalPoint(p);
     vector3df target = box.getCenter();
     const int count = int(points.size());
-    // Seen in perspective, the points' outline is not centred on their
-    // middle: move the aim by the outline's offset and measure again.
-    for (int round = 0; round < 4; ++round) {
-        const f32 distance = distanceFor(points.data(), count, target, axes, tanX, tanY);
-        const vector3df eye = target - axes.forward * distance;
-        f32 lowX = 1e30f, highX = -1e30f, lowY = 1e30f, highY = -1e30f;
-        for (const vector3df& p : points) {
-            const vector3df v = p - eye;
-            // Clamping the depth keeps a point at or behind the eye from dividing by zero or
-            // changing sign.
-            const f32 depth = std::max(v.dotProduct(axes.forward), 1e-3f);
-            const f32 x = v.dotProduct(axes.right) / depth, y = v.dotProduct(axes.up) / depth;
-            lowX = std::min(lowX, x), highX = std::max(highX, x);
-            lowY = std::min(lowY, y), highY = std::max(highY, y);
-        }
-        // The outline's midpoint, in tangent units, times the distance gives the shift in world
-        // units at the target's depth; the next round measures again from the new aim.
-        target += (axes.right * ((lowX + highX) / 2) + axes.up * ((lowY + highY) / 2)) * distance;
-    }
+    // Seen in perspective, the points' outline is not centred on their middle. Sliding the aim
+    // changes no point's depth, so the distance is settled first and each axis centred from it.
+    const f32 distance = std::max(
+        slidingDistance(points.data(), count, target, axes.forward, axes.right, tanX),
+        slidingDistance(points.data(), count, target, axes.forward, axes.up, tanY));
+    const f32 x = centringOffset(points.data(), count, target, axes.forward, axes.right, distance);
+    const f32 y = centringOffset(points.data(), count, target, axes.forward, axes.up, distance);
+    target += axes.right * x + axes.up * y;
     placement.target = target;
-    // Measured once more because the last round moved the target after its distance was taken.
+    // Measured once more from the settled aim, so rounding in the offsets leaves no point outside.
     placement.position =
         target - axes.forward * distanceFor(points.data(), count, target, axes, tanX, tanY);
     return placement;
